Sitting down on the west side of the den loses the game, but the tests check this only by calling the sit handler directly. The file's own header says that just two of the three verbs are played through the whole game, and sit is the one left out. If the sleep ending led back to the command prompt, nothing here would notice. Please cover SIT as a typed command: the sleep ending should appear and no further command should be asked for, while a refused SIT should give its reply and ask for the next command.

The header comment says that the switch, sit and use handlers are checked by Entry, log and state, and that two of them are then played through the whole game. The fixture for that second part is called SwitchUseFlow, so sit is the verb without a played test. That is an awkward one to leave out, because sitting on the west side of the den ends the game instead of merely printing a reply.

The present sleep-ending test calls handleSit, expects Entry::playAgain and compares the log with the expected rows, with and without the tune. That pins down what the handler returns. It does not show that a typed SIT COUCH reaches the handler, or that the game then really leaves the command loop. A returned Entry is a promise about what comes next, and only a played game shows whether it is kept.

The observable difference between a lost game and a refusal is the command prompt. Every command answered with a refusal is followed by another WHAT DO YOU WANT TO DO row, whereas a lost game goes to the PLAY AGAIN question. When the script runs out there, input has ended and the game goes to its goodbye. Counting the prompt rows in the log therefore separates the two outcomes without fixing the wording of the question or of the goodbye screen, which belong to other tests. I put the count in the new fixture, SitFlow, since both of its tests need it. It uses std::count, so the file has to include <algorithm>.

The played test needs the same sleep text that the handler test already spells out, including the two trailing spaces that the exact comparison depends on. Copying those rows would leave two places to keep in step. I prefer to move them into one function, sleepEnding, which takes soundOff and adds the tune entry only when it is 0. The handler test keeps its loops over the nouns and both sound settings, and it compares the whole log with the same rows as before, so it loses no strictness.

For the lost game I place the player on denWest and play SIT COUCH. Under the present lines, the nearest check is run(handleSit, "COUCH") giving Entry::playAgain, and nothing follows it. Under the new lines, the reply to the typed command has to start with [CLEAR], an empty row, the two sentences of the sleep text and the entry for sitTune, which makes five rows because the scene starts with soundOff at 0. The prompt count has to be 1, namely the prompt that SIT COUCH itself answered. If play went back to the prompt, the count would be 2 and the test would fail.

That reply does not stop at the sleep text. As no second prompt comes, replyTo collects everything up to the end of the log, including whatever the question and the goodbye print. I therefore cut the reply to the length of the expected rows before comparing. If the reply were shorter than that, resize would fill it with empty strings, and the comparison would still fail because the last expected row is not empty. No separate size check is needed.

A count of 1 means little unless the same count is seen to rise when play does go on. The second test gives that contrast: the player is in the bathroom, the line is SIT DOWN, the first reply row has to be THERE'S NO TIME FOR THAT! and the count has to be 2. I compare only the first row there, because what the prompt may print ahead of its own row is not this file's concern. The reply is checked for being non-empty before front is called.

I considered renaming SwitchUseFlow and putting the sit tests under it, but that would change the names of existing tests for no gain, so a fixture of its own is quieter. I also leave the silent variant to the handler test, since the sound setting affects only the tune entry in the expected rows and not where play continues. Finally, the header comment has to say that all of the handlers are played through the whole game, because its count of two would otherwise become false.

@@ -1,5 +1,5 @@
 /*
- * Checks the switch, sit and use handlers by their returned Entry, log and state, then plays two
+ * Checks the switch, sit and use handlers by their returned Entry, log and state, then plays all
  * of them through the whole game. The Entry tells how play goes on: nothing after a refusal, a
  * room description after a light comes on, and playAgain when sitting down loses the game.
  * Switching on the garage light and opening the garage door both write the button object's
@@ -10,6 +10,7 @@
 #include "support/GameFixture.h"
 #include "support/LoadedWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pewscramble::test {
@@ -19,6 +20,19 @@
 // before or not.
 const std::string litGarage =
     "A LOT OF JUNK .. A GARAGE DOOR .. AND A BUTTON FOR THE GARAGE DOOR OPENER.";
+
+// What sitting down in the west of the den logs, up to the PLAY AGAIN question.
+Lines sleepEnding(int soundOff) {
+    // The sleep text ends in two spaces, which the exact comparison needs.
+    Lines ending{"[CLEAR]", "",
+                 "YOU MEANT ONLY TO SIT DOWN FOR JUST A MOMENT.. BUT YOU WERE SOON FAST ASLEEP.  ",
+                 "YOU WOKE UP LATER PITIFULLY LATE FOR CHURCH. YOU LOSE."};
+    // The tune is logged as an entry of its own after the text, and only with soundOff at 0.
+    if (soundOff == 0) {
+        ending.push_back(tuneEntry(tunes::sitTune));
+    }
+    return ending;
+}
 
 // One row for the switch, sit and use tables. The sit test leaves carried unread, as its replies
 // depend on the square alone.
@@ -93,17 +107,7 @@
             HandlerScene t(squares::denWest);
             t.state().soundOff = soundOff;
             EXPECT_EQ(t.run(handleSit, noun), Entry::playAgain);
-            // The sleep text ends in two spaces, which the exact comparison needs.
-            Lines expected{
-                "[CLEAR]", "",
-                "YOU MEANT ONLY TO SIT DOWN FOR JUST A MOMENT.. BUT YOU WERE SOON FAST ASLEEP.  ",
-                "YOU WOKE UP LATER PITIFULLY LATE FOR CHURCH. YOU LOSE."};
-            // The tune is logged as an entry of its own after the text, and only with soundOff at
-            // 0.
-            if (soundOff == 0) {
-                expected.push_back(tuneEntry(tunes::sitTune));
-            }
-            EXPECT_EQ(t.log(), expected) << noun << " soundOff " << soundOff;
+            EXPECT_EQ(t.log(), sleepEnding(soundOff)) << noun << " soundOff " << soundOff;
         }
     }
 }
@@ -142,6 +146,34 @@
     }
 }
 
+class SitFlow : public GameFixture {
+  protected:
+    // How often the game has asked for a command, the one that was typed included.
+    auto promptsShown() const {
+        return std::count(console.log().begin(), console.log().end(), "WHAT DO YOU WANT TO DO  ");
+    }
+};
+
+TEST_F(SitFlow, SleepEndingAsksForNoFurtherCommand) {
+    placeAt(squares::denWest);
+    play({"SIT COUCH"});
+    const Lines expected = sleepEnding(0);
+    // With no further prompt the reply runs on to the goodbye, so only its start is compared.
+    Lines reply = replyTo("SIT COUCH");
+    reply.resize(expected.size());
+    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(promptsShown(), 1);
+}
+
+TEST_F(SitFlow, RefusalAsksForTheNextCommand) {
+    placeAt(squares::bathroom);
+    play({"SIT DOWN"});
+    const Lines reply = replyTo("SIT DOWN");
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.front(), "THERE'S NO TIME FOR THAT!");
+    EXPECT_EQ(promptsShown(), 2);
+}
+
 class SwitchUseFlow : public GameFixture {};
 
 TEST_F(SwitchUseFlow, GarageLightShowsTheLitGarageAtOnce) {
